What CAudioWriterAdministrator knows about an output container is spread over three functions. CreateOutputFilters picks the chain in one switch, while PromptConnectFailure and PromptPlayFailure each test for Windows Media again and repeat the same dialog code. The lost-device error is likewise tested once for its wording and again for its drain period. Adding a container or an abort cause means finding every such branch. Please state the facts about each container once, and those about each known abort error once. Chains, message texts, download pages, drain time and results must stay as they are.

The awkwardness here is structural. CreateOutputFilters has a switch over mSplitterType with five supported containers. PromptConnectFailure and PromptPlayFailure ask a second and a third time whether the container is Windows Media. Nothing ties the three places together, so a new container that needs its own installation advice can easily get a chain and still show the wrong advice when it fails.

The chain selection also carries a side channel. The switch fills two pointers, chain and compressed, and the second is set only for the chains that take an encoder name. After the switch, a null test on compressed decides whether SetEncoderName is called. The fact that a Windows Media chain takes no encoder name is therefore expressed by one missing assignment in the middle of a case, which is easy to overlook.

The abort path has the same problem on a smaller scale. PromptAbort compares the stored HRESULT with three converted Win32 codes to choose a wording. ListenToMessage then compares the incoming error with kDeviceNotConnected again to decide whether the graph gets time to finish, and the 2000 passed to the drain timer stands on its own a few lines below. The wording and the drain period are two properties of one error, but they are recorded in different functions.

I want two small constant tables in the anonymous namespace: one row per container and one row per known abort error. The member functions then look up a row and act on it. All of this stays internal to the source file, so the class declaration does not change and neither subclasses nor callers need to know about it.

I considered virtual functions for the failure advice, on the administrator or on the output chains. The chains would be a poor home, because a connect or start failure may have to be worded when no usable chain exists, and either choice would change a header for something that is only data. A second switch returning the notices would be shorter, but it would keep two lists of containers that have to agree. A single table avoids that.

For a container, the row holds the ESplitterType, a function that makes the chain, and a pointer to a pair of failure notices. The four chains that take an encoder name share one function template, which allocates with std::nothrow and calls SetEncoderName only if the allocation succeeded. The Windows Media row uses its own function, which leaves the encoder name unused. The compressed pointer is then no longer needed, and the exception is written down as a function with a comment.

A failure notice consists of its text, an optional button text and an optional function that returns the download address. I store the function rather than the address, because UWebAddresses reads the address from a settings file and can write a missing entry back. Today that happens only after the user has pressed the action button, and it has to stay that way. For the same reason the tables must be constant data that runs no code at program start, and pointers to literals and functions satisfy this.

The order of checks in CreateOutputFilters matters. ValidateOutputFile runs first, and only then does an unsupported splitter type lead to false through the default case. If I looked up the container earlier, an unsupported type would return before the output file has been validated, and a caller could notice that. So the lookup goes after the validation, and both a missing row and a failed allocation still return false before mOutputFilters is set.

The two prompts treat an unknown type differently, and this is the easiest thing to break. CreateOutputFilters refuses a type it does not know, but the prompts give every type other than Windows Media the DirectX advice. A subclass probably makes its own chains for containers that have no row here and still relies on these prompts. The lookup for notices therefore falls back to the DirectX pair when there is no row, instead of showing nothing.

Take kSplitterWindowsMedia with a failed connection. At present PromptConnectFailure builds a text from "Failed to connect Windows Media Format components. " and a second sentence, offers "Install WMF9", and opens the address from GetWmfDownloadAddress if Prompt returns true. With the table, the same two sentences are one literal made of adjacent parts, including the trailing space, with the same button and the same address function. With kSplitterMatroska, which has no row, the user gets the DirectShow text with "Install DX", both before and after.

For the abort errors, take 1167, which arrives as 0x8007048F. Today PromptAbort words it as "the device was disconnected", and ListenToMessage starts the timer with 2000 if the run is not stopped. The new row holds that wording and a drain time of 2000, and both functions read the same row. An E_FAIL, 0x80004005, matches no row, so it still gives "of an error (0x80004005)" and goes straight to FinishAbort. The rows for ERROR_DISK_FULL and 223 share the wording "the disk is full" and have a drain time of zero, which means no drain.

Two details in ListenToMessage have to survive. The drain decision is based on the error of the message that has just arrived, while mAbortError keeps the first error of the run, so I look up the incoming error and not the stored one. Also, if Activate fails, control must still fall through to FinishAbort. Only the source of the interval and the condition in front of it change. The table stores plain Win32 codes, and the lookup converts each with HRESULT_FROM_WIN32, so the comparison remains one between HRESULTs.

The file's opening comment should mention the two tables, because they are where a maintainer now has to start. The source will also name ESplitterType and the container constants at namespace scope, so I include zkmedia/MediaTypes.h directly instead of relying on the class header to bring it in. The comment above the prompts, which explains why Windows Media is special, belongs next to the notices.

Tests should pin down behaviour, not the tables. For each of the five types it is worth checking the class of the chain and, except for Windows Media, that the encoder name arrives. An unsupported type should make CreateOutputFilters return false yet produce the DirectX notice from both prompts. The play notice for that case should have no button. On the abort side, the useful cases are the three known codes plus E_FAIL, each checked for its wording, and for the lost device also that the run is not finished while the drain timer is active.

@@ -5,6 +5,10 @@
  * from the graph leave their first error in mAbortError; a lost device gets a drain period in
  * which the graph may still complete, other errors stop the run at once. Both ways lead to
  * PromptAbort, which shows the reason once per run, and Create clears that state for the next run.
+ *
+ * What depends on the container or on the error code stands in two tables: kContainers gives each
+ * container its chain and its failure notices, kAbortReasons gives each known error its wording
+ * and its drain period. The member functions only look up a row and act on it.
  */
 #include "zkengine/AudioWriterAdministrator.h"
 
@@ -12,6 +16,7 @@
 
 #include "zkengine/AudioOutputFilters.h"
 #include "zkengine/DirectShowGraph.h"
+#include "zkmedia/MediaTypes.h"
 #include "zksystem/FileUtils.h"
 #include "zkwinui/DirectoryUtils.h"
 #include "zkwinui/ErrorDialog.h"
@@ -23,6 +28,130 @@
 // Win32 errors the writers and the capture report.
 constexpr DWORD kFileTooLarge = 223;
 constexpr DWORD kDeviceNotConnected = 1167;
+
+// One known cause of an aborted run.
+struct SAbortReason {
+    DWORD win32Error;
+    const char* wording;     // completes "Writing stopped because ..."
+    unsigned long drainTime; // milliseconds the graph gets to complete by itself; 0: none
+};
+
+constexpr SAbortReason kAbortReasons[] = {
+    {ERROR_DISK_FULL, "the disk is full", 0},
+    {kFileTooLarge, "the disk is full", 0},
+    {kDeviceNotConnected, "the device was disconnected", 2000},
+};
+
+// Null when the table does not hold the error. The comparison is between HRESULTs: 223 becomes
+// 0x800700DF and 1167 becomes 0x8007048F.
+const SAbortReason* FindAbortReason(HRESULT error)
+{
+    for (const SAbortReason& reason : kAbortReasons) {
+        if (error == HRESULT_FROM_WIN32(reason.win32Error))
+            return &reason;
+    }
+    return nullptr;
+}
+
+// An error without a row is shown to the user in hexadecimal.
+CString DescribeAbort(HRESULT error)
+{
+    const SAbortReason* reason = FindAbortReason(error);
+    if (reason != nullptr)
+        return CString(reason->wording);
+    CString text;
+    text.Format("of an error (0x%08X)", static_cast<unsigned>(error));
+    return text;
+}
+
+// What the user is told about a failure, and the download that may mend it.
+struct SFailureNotice {
+    const char* text;
+    const char* buttonText; // null: a plain notice
+    // Called only when the button was pressed, since it reads the settings file; null without a
+    // button.
+    CString (*downloadAddress)();
+};
+
+struct SFailureNotices {
+    SFailureNotice connect;
+    SFailureNotice play;
+};
+
+constexpr SFailureNotices kDirectXNotices = {
+    {"Failed to connect DirectShow components. "
+     "This is usually caused by bad file path, or absent or outdated DirectX installation. ",
+     "Install DX", &UWebAddresses::GetDxDownloadAddress},
+    {"Failed to start the DirectShow task. "
+     "This can be caused by bad file path, or installation problem with the application or DirectX.",
+     nullptr, nullptr},
+};
+
+// Windows Media depends on a separate installation, so it has its own advice.
+constexpr SFailureNotices kWindowsMediaNotices = {
+    {"Failed to connect Windows Media Format components. "
+     "This is usually caused by bad file path, or absent or outdated Windows Media Format installation. ",
+     "Install WMF9", &UWebAddresses::GetWmfDownloadAddress},
+    {"Failed to start the DirectShow task to create Windows Media file. "
+     "This is usually caused by absent or outdated Windows Media Format installation. ",
+     "Install WMF9", &UWebAddresses::GetWmfDownloadAddress},
+};
+
+// The chain makers return null when memory runs out.
+template <class CHAIN>
+CAudioOutputFilters* MakeEncodedChain(CDirectShowGraph* graph, const CString& encoderName)
+{
+    CHAIN* chain = new (std::nothrow) CHAIN(graph);
+    if (chain != nullptr)
+        chain->SetEncoderName(encoderName);
+    return chain;
+}
+
+// The Windows Media writer encodes by its profile and takes no encoder name.
+CAudioOutputFilters* MakeWindowsMediaChain(CDirectShowGraph* graph, const CString& /*encoderName*/)
+{
+    return new (std::nothrow) CWmaAudioOutputFilters(graph);
+}
+
+// One container this administrator can write.
+struct SContainer {
+    ESplitterType type;
+    CAudioOutputFilters* (*makeChain)(CDirectShowGraph* graph, const CString& encoderName);
+    const SFailureNotices* notices;
+};
+
+constexpr SContainer kContainers[] = {
+    {kSplitterAvi, &MakeEncodedChain<CAviAudioOutputFilters>, &kDirectXNotices},
+    {kSplitterMpeg1, &MakeEncodedChain<CMp3AudioOutputFilters>, &kDirectXNotices},
+    {kSplitterWindowsMedia, &MakeWindowsMediaChain, &kWindowsMediaNotices},
+    {kSplitterWav, &MakeEncodedChain<CWavAudioOutputFilters>, &kDirectXNotices},
+    {kSplitterOgg, &MakeEncodedChain<COggAudioOutputFilters>, &kDirectXNotices},
+};
+
+// Null when the table does not hold the type.
+const SContainer* FindContainer(ESplitterType type)
+{
+    for (const SContainer& container : kContainers) {
+        if (container.type == type)
+            return &container;
+    }
+    return nullptr;
+}
+
+// A type without a row gets the DirectX advice: a subclass may make the chain of such a container
+// itself and still use the prompts of this class.
+const SFailureNotices& GetFailureNotices(ESplitterType type)
+{
+    const SContainer* container = FindContainer(type);
+    return container != nullptr ? *container->notices : kDirectXNotices;
+}
+
+// The download page opens only when the dialog returns true.
+void ShowFailureNotice(const SFailureNotice& notice)
+{
+    if (CErrorDialog::Prompt(notice.text, notice.buttonText) && notice.downloadAddress != nullptr)
+        UShellUtils::Open(notice.downloadAddress());
+}
 
 } // namespace
 
@@ -70,16 +199,7 @@
     // Set before the message box opens: the box runs its own message loop, and a timer or graph
     // message arriving in it could come back here and open a second box.
     mAbortShown = true;
-    const HRESULT error = mAbortError;
-    CString reason;
-    // The comparison is between HRESULTs: 223 becomes 0x800700DF and 1167 becomes 0x8007048F. Any
-    // other code is shown to the user in hexadecimal.
-    if (error == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || error == HRESULT_FROM_WIN32(kFileTooLarge))
-        reason = "the disk is full";
-    else if (error == HRESULT_FROM_WIN32(kDeviceNotConnected))
-        reason = "the device was disconnected";
-    else
-        reason.Format("of an error (0x%08X)", static_cast<unsigned>(error));
+    const CString reason = DescribeAbort(mAbortError);
     CString text;
     text.Format("Writing stopped because %s.\nThe file %s keeps what was written until then.",
                 static_cast<const char*>(reason), static_cast<const char*>(mFilePath));
@@ -125,13 +245,15 @@
     // The first abort of a run is its cause; later ones add nothing.
     if (mAbortError == S_OK)
         mAbortError = FAILED(error) ? error : E_FAIL;
-    // After a disconnect the graph may finish by itself: kGraphCompleted then ends the run, and if
-    // it does not come in time the timer message calls FinishAbort. If the timer cannot be
-    // started, the run is finished at once.
-    if (error == HRESULT_FROM_WIN32(kDeviceNotConnected) && !IsStopped()) {
+    // After an error with a drain time the graph may finish by itself: kGraphCompleted then ends
+    // the run, and if it does not come in time the timer message calls FinishAbort. If the timer
+    // cannot be started, the run is finished at once. The error of this message decides, not the
+    // first one of the run.
+    const SAbortReason* reason = FindAbortReason(error);
+    if (reason != nullptr && reason->drainTime != 0 && !IsStopped()) {
         if (!mDrainTimer.HasListener(this))
             mDrainTimer.AddListener(this);
-        if (mDrainTimer.Activate(2000))
+        if (mDrainTimer.Activate(reason->drainTime))
             return true;
     }
     FinishAbort();
@@ -200,33 +322,12 @@
 {
     if (!ValidateOutputFile())
         return false;
-    CAudioOutputFilters* chain = nullptr;
-    // Second pointer to the same chain, set only for the types that take an encoder name. The
-    // Windows Media chain leaves it null and so is not given mCompressorDisplayName.
-    CCompressedAudioOutputFilters* compressed = nullptr;
-    switch (mSplitterType) {
-    case kSplitterAvi:
-        chain = compressed = new (std::nothrow) CAviAudioOutputFilters(mGraph);
-        break;
-    case kSplitterMpeg1:
-        chain = compressed = new (std::nothrow) CMp3AudioOutputFilters(mGraph);
-        break;
-    case kSplitterWindowsMedia:
-        chain = new (std::nothrow) CWmaAudioOutputFilters(mGraph);
-        break;
-    case kSplitterWav:
-        chain = compressed = new (std::nothrow) CWavAudioOutputFilters(mGraph);
-        break;
-    case kSplitterOgg:
-        chain = compressed = new (std::nothrow) COggAudioOutputFilters(mGraph);
-        break;
-    default:
+    const SContainer* container = FindContainer(mSplitterType);
+    if (container == nullptr)
         return false;
-    }
+    CAudioOutputFilters* chain = container->makeChain(mGraph, mCompressorDisplayName);
     if (chain == nullptr)
         return false;
-    if (compressed != nullptr)
-        compressed->SetEncoderName(mCompressorDisplayName);
     mOutputFilters = chain;
     // The chain must hold the path and format before its Create runs on the next line.
     SetupOutputFilters();
@@ -268,33 +369,13 @@
     return CDirectShowAdministrator::Stop();
 }
 
-// The advice follows the container, since Windows Media depends on a separate installation. The
-// download page opens only when the dialog returns true.
+// The advice of both prompts follows the container.
 void CAudioWriterAdministrator::PromptConnectFailure()
 {
-    if (mSplitterType == kSplitterWindowsMedia) {
-        CString text = "Failed to connect Windows Media Format components. ";
-        text += "This is usually caused by bad file path, or absent or outdated Windows Media Format installation. ";
-        if (CErrorDialog::Prompt(text, "Install WMF9"))
-            UShellUtils::Open(UWebAddresses::GetWmfDownloadAddress());
-        return;
-    }
-    CString text = "Failed to connect DirectShow components. ";
-    text += "This is usually caused by bad file path, or absent or outdated DirectX installation. ";
-    if (CErrorDialog::Prompt(text, "Install DX"))
-        UShellUtils::Open(UWebAddresses::GetDxDownloadAddress());
+    ShowFailureNotice(GetFailureNotices(mSplitterType).connect);
 }
 
 void CAudioWriterAdministrator::PromptPlayFailure()
 {
-    if (mSplitterType == kSplitterWindowsMedia) {
-        CString text = "Failed to start the DirectShow task to create Windows Media file. ";
-        text += "This is usually caused by absent or outdated Windows Media Format installation. ";
-        if (CErrorDialog::Prompt(text, "Install WMF9"))
-            UShellUtils::Open(UWebAddresses::GetWmfDownloadAddress());
-        return;
-    }
-    CString text = "Failed to start the DirectShow task. ";
-    text += "This can be caused by bad file path, or installation problem with the application or DirectX.";
-    CErrorDialog::Prompt(text, nullptr);
-}
+    ShowFailureNotice(GetFailureNotices(mSplitterType).play);
+}
